The edit menu's three actions each repeat the same check for a focused line edit, so any further action has to copy it and can forget it. Switching the echo mode of a password edit has a similar problem: it restores the caret and selection through nested branches that treat forward and backward selections as separate calls. Please state the focus rule once for the menu, and make the caret restoration follow one rule for both selection directions. Menu texts, their order, what each action does, and the caret and selection after a switch must stay as they are.

CreateEditMenu builds three actions, and each lambda opens with the same condition, `if (QLineEdit* edit = FocusedEdit())`. FocusedEdit casts the application's focus widget to a QLineEdit and yields null for anything else, so an action does nothing when no line edit has the focus. That rule belongs to the whole menu, yet it is enforced by three copies of an if. A fourth action written without the check would dereference null as soon as the focus sat on a button.

SetEchoKeepingCaret has a different kind of awkwardness. It reads the cursor, the selection start and the selection length, switches the echo mode, and then picks one of three calls through a nested if. Two of those calls are setSelection with different arguments, one for a backward selection and one for a forward one. A reader has to work out that `selStart + selLength` with `-selLength` and `selStart` with `selLength` describe the same range, differing only in where the caret ends up.

For the menu, I want the focus lookup to sit where an action is attached, not inside each action's body. A file-local AddEditAction takes the menu, the text and a function that receives the edit. It connects a small lambda that does the cast when the action fires and calls the function only if the cast succeeds. The three bodies then contain just their own work, and each can rely on a non-null edit. FocusedEdit has no job left after that, so its cast moves into AddEditAction.

The lookup has to stay inside the connected lambda. If AddEditAction resolved the focus widget while the menu was being built, the actions would be tied to whichever edit had the focus at that moment, or to none. The login dialog calls `CreateEditMenu(this)`, and the menu is meant to follow the focus afterwards. Only the function pointer is captured, and it is captured by value, so nothing refers back to AddEditAction's parameters once it has returned.

A plain function pointer is enough for the parameter, because none of the three actions needs to capture anything and a captureless lambda converts to a pointer implicitly. A std::function would work too, but it would bring in flexibility that no action uses. I also considered going further and merging "Einfügen" and "Decrypt", since both end in setText. One takes its text from the clipboard and the other from the edit, so a shared helper would hide more than it saves. The remark that pasting replaces the whole text stays next to the paste action.

For the caret, the simplification comes from thinking in terms of an anchor, meaning the end of the selection opposite the caret. QLineEdit::setSelection takes a start and a signed length and leaves the caret at start plus length. Passing the anchor and `cursor - anchor` therefore covers both directions, and the sign follows from the subtraction. SelectionAnchor computes that position: if the caret is at the selection start, the anchor is the selection end, and otherwise it is the selection start.

Take an edit holding "abcdefgh" with the range from 2 to 6 selected backwards, so that the caret is at 2. Today selStart is 2 and selLength is 4, the cursor equals selStart, and the call is `setSelection(6, -4)`. With the anchor, SelectionAnchor returns 6 and the length is 2 minus 6, which gives `setSelection(6, -4)` again. If the same range is selected forwards, the caret is at 6, and both versions call `setSelection(2, 4)`.

The case without a selection needs care. There selectionStart is -1, and SelectionAnchor returns the cursor itself, so the anchor and the cursor are equal. I keep a separate `setCursorPosition(cursor)` for that case instead of calling setSelection with length 0, because the present code calls setCursorPosition there and I don't want to depend on how setSelection treats an empty range. With the caret at 3 and nothing selected, both versions call `setCursorPosition(3)`. A real selection has at least one character, so its anchor always differs from the caret and the comparison is a safe test.

The order of reading and writing must also hold. Both the cursor and the anchor are read before setEchoMode, as the comment above the function promises, and the restoring call comes after it. SelectionAnchor only queries the edit, so calling it first has no side effect. The comment at the top of the file describes the menu's focus rule, and I extend it to name AddEditAction, so that whoever adds an action knows where the check lives.

Nothing that a caller uses changes: CreateEditMenu keeps its signature, and the action texts and their order stay the same. The existing login dialog test compares an edit's text with ScrambledText of "Geheim-ä", and that expectation still holds. For the caret, a test should pin down a forward selection, a backward selection and a bare caret across a press and a release on the image, checking the cursor position as well as the selected range. For the menu, it is worth triggering each action while a widget other than a QLineEdit has the focus and checking that the edits and the clipboard are left alone.

@@ -3,8 +3,8 @@
  * MaskWithStars switches an edit to password echo and attaches a style that asks for '*'.
  * TRevealImage shows the edit's text in plain form while the mouse is held on it and masks it
  * again on release, keeping the caret and selection each time. The edit menu acts on whatever line
- * edit has focus when an action fires. Its third action replaces that edit's text with
- * ScrambledText of it.
+ * edit has focus when an action fires; AddEditAction looks that edit up for each of its actions.
+ * The third action replaces the edit's text with ScrambledText of it.
  */
 #include "admin/password_field.h"
 
@@ -48,8 +48,23 @@
   });
 }
 
-// Null when the focused widget is not a QLineEdit, and the menu actions then do nothing.
-QLineEdit* FocusedEdit() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+// The end of the selection opposite the caret, or the caret itself when nothing is selected.
+int SelectionAnchor(const QLineEdit* edit) {
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  // selectionStart is -1 when nothing is selected.
+  if (start < 0) return cursor;
+  // The caret is at the start of a backward selection and at the end of a forward one.
+  return cursor == start ? start + edit->selectionLength() : start;
+}
+
+// Adds an action that calls apply with the line edit that has focus when the action fires. The
+// action does nothing when the focused widget is not a QLineEdit, so apply never gets null.
+void AddEditAction(QMenu* menu, const QString& text, void (*apply)(QLineEdit* edit)) {
+  menu->addAction(text, [apply] {
+    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) apply(edit);
+  });
+}
 
 }  // namespace
 
@@ -70,19 +85,14 @@
 // The cursor and selection are read before the echo mode changes and set again afterwards.
 void TRevealImage::SetEchoKeepingCaret(QLineEdit::EchoMode mode) {
   const int cursor = fEdit->cursorPosition();
-  const int selStart = fEdit->selectionStart();
-  const int selLength = fEdit->selectionLength();
+  const int anchor = SelectionAnchor(fEdit);
   fEdit->setEchoMode(mode);
-  // selectionStart is -1 when nothing is selected, and only the caret is restored then.
-  if (selStart >= 0) {
-    // setSelection leaves the caret at its end; a backward selection is given negative.
-    if (cursor == selStart)
-      fEdit->setSelection(selStart + selLength, -selLength);
-    else
-      fEdit->setSelection(selStart, selLength);
-  } else {
+  // setSelection leaves the caret at anchor + length, which is cursor again; the length is
+  // negative for a backward selection. Without a selection only the caret is restored.
+  if (anchor != cursor)
+    fEdit->setSelection(anchor, cursor - anchor);
+  else
     fEdit->setCursorPosition(cursor);
-  }
 }
 
 void TRevealImage::mousePressEvent(QMouseEvent* event) {
@@ -106,16 +116,13 @@
 
 QMenu* CreateEditMenu(QWidget* window) {
   auto* menu = new QMenu(window);
-  menu->addAction(QStringLiteral("Kopieren"), [] {
-    if (QLineEdit* edit = FocusedEdit()) QApplication::clipboard()->setText(edit->text());
-  });
-  menu->addAction(QStringLiteral("Einfügen"), [] {
-    // Pasting replaces the edit's whole text instead of inserting at the caret.
-    if (QLineEdit* edit = FocusedEdit()) edit->setText(QApplication::clipboard()->text());
-  });
-  menu->addAction(QStringLiteral("Decrypt"), [] {
-    if (QLineEdit* edit = FocusedEdit()) edit->setText(ScrambledText(edit->text()));
-  });
+  AddEditAction(menu, QStringLiteral("Kopieren"),
+                [](QLineEdit* edit) { QApplication::clipboard()->setText(edit->text()); });
+  // Pasting replaces the edit's whole text instead of inserting at the caret.
+  AddEditAction(menu, QStringLiteral("Einfügen"),
+                [](QLineEdit* edit) { edit->setText(QApplication::clipboard()->text()); });
+  AddEditAction(menu, QStringLiteral("Decrypt"),
+                [](QLineEdit* edit) { edit->setText(ScrambledText(edit->text())); });
   return menu;
 }
 
